Writing short non-ASCII UTF-16 text through `Encoder::write_var_string` can reallocate the buffer even when the encoded text would fit comfortably in the capacity a caller reserved, because space is requested for the worst case. Stop this needless growth, keeping the encoded bytes identical.

For text of up to `0x3fff / 3` units that is not all ASCII, `write_var_string` asks `room` for `2 + 3 * utf16.size() + utf8_spill` bytes before it knows how many the text takes. That is right only when every unit becomes three bytes. Units below 0x800 take one or two, and a surrogate pair takes four for two units. When the remaining capacity lies between the real need and the worst case, the buffer is reallocated for bytes that never arrive. This moves everything already written and undoes the purpose of `reserve`, which callers use with an estimate of the whole output.

The single conversion is deliberate, since counting first costs about as much as converting, so I want to keep it wherever it is harmless. It is harmless when the worst case already fits in `buf_.capacity() - len_`. I compare against capacity rather than `buf_.size()`, because the size runs only a step ahead of the writes, and extending it within capacity moves nothing. When the worst case does not fit, the text can take the path that long text already uses, which calls `utf8_length` and requests room from the actual length. Counting every short text would be simpler, but it would slow the common case.

Take an empty encoder with 5,000 bytes reserved and 2,000 Cyrillic letters. Today the request is 6,002 bytes plus `utf8_spill`, so the buffer grows. With the check, the text is counted at 4,000 bytes and the request is 4,010 plus `utf8_spill`, which fits as long as that margin is under 990. With 2,000 three-byte characters the text needs 6,000 bytes, so growth remains necessary.

The counted request still includes `max_var_uint_bytes` and the spill, so a reservation exact to the byte can still grow. A fresh encoder with no capacity now counts its first such text, which is a small extra pass. Both paths write the same minimal length prefix and the same UTF-8. A test should compare the bytes from both paths, and check that `bytes().data()` does not move when a reserved encoder takes the Cyrillic text after an initial byte.

@@ -255,9 +255,13 @@
   }
   // A short run is converted once, into room for its longest outcome behind
   // a one-byte length, which then moves the bytes if it takes two. Counting
-  // the bytes first took as long as converting them.
-  if (utf16.size() <= 0x3fff / 3) {
-    std::uint8_t* start = room(2 + 3 * utf16.size() + utf8_spill);
+  // the bytes first took as long as converting them. This needs the longest
+  // outcome to fit the capacity there is: growing for bytes the text may not
+  // take would move all that is written, out of what a caller reserved.
+  const std::size_t longest = 2 + 3 * utf16.size() + utf8_spill;
+  const std::size_t spare = buf_.capacity() - len_;
+  if (utf16.size() <= 0x3fff / 3 && longest <= spare) {
+    std::uint8_t* start = room(longest);
     std::uint8_t* end = put_utf8(start + 1, utf16);
     const auto len = static_cast<std::size_t>(end - start - 1);
     if (len > 0x7f) {
@@ -268,7 +272,9 @@
     commit(end);
     return;
   }
-  // A long one is counted first: its room is not three times its size.
+  // A long one is counted first: its room is not three times its size. So is
+  // a short one whose longest outcome does not fit: the buffer then grows
+  // only if the bytes it really takes, with the margin below, do not fit.
   const std::size_t len = utf8_length(utf16);
   commit(put_utf8(put_var_uint(room(max_var_uint_bytes + len + utf8_spill), len), utf16));
 }
